The external routine field tests spell out the full mouse tracking call each time they send a phase, with the same point and zero positions. Some of them also declare a result object that they never check. This hides which phase, keys and double click flag matter in a test. Please make these tests state just what varies, with the same messages and click details still checked.

The tests call `field->TrackMouse` in four places, and each call passes seven arguments. The point is always `Point{20, 20}` and the two positions after it are always 0. What differs is the phase, the keys, which are 0 except for `0x10000` in the click test, and the double click flag, which only the click test varies. Each test also needs an `ActionResult` for the last argument, although only the click test reads it, through `Detail`. A reader has to compare long argument lists to find the one number that matters.

I want one fixture member, `Track`, that takes the phase, then the keys and the double click flag with defaults of 0 and false. It makes the result, sends the phase and returns the detail of the field event. `Detail` is called only on the result of a tracking call, so I fold its body into `Track` instead of keeping two helpers that are always used together. The alternative is a helper that takes the `ActionResult` as a parameter, but then every test would still declare one, including those that ignore it. `Track` cannot be static as `Detail` is, because it uses `field`.

One difference needs care. The focus, key and click test shares `click` between phases 3 and 2, and the late phase test shares one `result` across seven phases. With `Track`, each phase starts with an empty result. That is the safer arrangement, because an event left by an earlier phase cannot be mistaken for the answer to a later one. Neither test reads its shared result, so their expectations do not depend on the sharing. The click test already makes a new result for every case. The detail is returned as an integer, so nothing refers to the event after the result is destroyed.

For the click case with answer 1 and the double click flag set, the present lines build a result, send phase 2 with keys `0x10000` and compare `Detail(result)` with `FieldEventDoubleClick`. The new line compares `Track(2, 0x10000, c.doubleClick)` with the same value, so the field receives identical arguments. For phase 47 in the late phase test, the present call passes keys 0 and false. `Track(47)` passes the same through its defaults, and the routine should still record 1047.

No new case is needed, because the existing checks pin down what could go wrong here. The message vectors fail if a phase is dropped, repeated or sent in the wrong order, and the click cases fail if the flag does not reach the field. The distinction between -1 for no field event and 0 for a field event with subtype 0 has to survive, since answers 0 and 2 expect exactly 0. The comment in the click test names `Detail`, so it has to name `Track` instead.

@@ -61,9 +61,12 @@
         window->BringToFront(true);
         Pump();
     }
-    // Tells a missing action from an event without detail: -1 means no field event at all, 0 a
-    // field event with subtype 0.
-    static int32_t Detail(ActionResult& result) {
+    // Sends one tracking phase at a point inside the field and returns the detail of the field
+    // event it leaves: -1 means no field event at all, 0 a field event with subtype 0. Each call
+    // starts from an empty result, so an earlier phase cannot supply the answer.
+    int32_t Track(int16_t phase, uint32_t keys = 0, bool doubleClick = false) {
+        ActionResult result;
+        field->TrackMouse(phase, Point{20, 20}, 0, 0, keys, doubleClick, result);
         auto* event = dynamic_cast<EventObject*>(result.Action());
         return event != nullptr && event->Type() == EventField ? event->SubType() : -1;
     }
@@ -90,11 +93,10 @@
     ActionResult keyResult;
     field->HandleMessage(key, keyResult);
     EXPECT_EQ(field->Block().key, 0x80041u);
-    ActionResult click;
     // Tracking phase 3 reaches the routine as 103, that is 100 plus the phase, while phase 2
     // arrives as the message for a release inside.
-    field->TrackMouse(3, Point{20, 20}, 0, 0, 0, false, click);
-    field->TrackMouse(2, Point{20, 20}, 0, 0, 0, false, click);
+    Track(3);
+    Track(2);
     field->OnFocusLost(true);
     // The whole vector is compared, so an extra, missing or swapped message fails as well.
     EXPECT_EQ(messages, (std::vector<int32_t>{ExternalMessageFocusGained, ExternalMessageKey, 103,
@@ -114,7 +116,7 @@
 TEST_F(ExternalRoutineFieldTest, AReleaseAnsweredWithOneIsAClick) {
     Show();
     // An answer of 1 makes a click, or a double click when the flag is set. Answers 0 and 2 still
-    // leave a field event, but with detail 0; Detail would give -1 if there were none.
+    // leave a field event, but with detail 0; Track would give -1 if there were none.
     struct Case {
         int32_t answer;
         bool doubleClick;
@@ -122,20 +124,17 @@
     } cases[] = {{1, false, FieldEventClick}, {1, true, FieldEventDoubleClick}, {0, false, 0}, {2, true, 0}};
     for (const Case& c : cases) {
         clickAnswer = c.answer;
-        ActionResult result;
-        field->TrackMouse(2, Point{20, 20}, 0, 0, 0x10000, c.doubleClick, result);
-        EXPECT_EQ(Detail(result), c.detail) << c.answer << c.doubleClick;
+        EXPECT_EQ(Track(2, 0x10000, c.doubleClick), c.detail) << c.answer << c.doubleClick;
     }
 }
 
 TEST_F(ExternalRoutineFieldTest, LatePhasesAndCursors) {
     Show();
     messages.clear();
-    ActionResult result;
     // Phases 5 to 8 and 46 are offset by 100, whereas 47 and 50 are offset by 1000, giving 1047
     // and 1050.
     for (int16_t phase : {5, 6, 7, 8, 46, 47, 50})
-        field->TrackMouse(phase, Point{20, 20}, 0, 0, 0, false, result);
+        Track(phase);
     EXPECT_EQ(messages, (std::vector<int32_t>{105, 106, 107, 108, 146, 1047, 1050}));
     EXPECT_EQ(ExternalCursorKind(0), 0);
     EXPECT_EQ(ExternalCursorKind(6), 6);
